A Spot whose fill or border colours carry an alpha value is painted fully opaque, so the yardstick window draws something other than its description says. Spots should honour the alpha of all three colours, with an even border, and opaque spots should look as they do now.

The description gives a Spot's `fill`, `topLeft` and `bottomRight` as `QRgb` values, which include an alpha byte. The constructor initialises the three `QColor` members directly from these integers, and that `QColor` constructor ignores alpha and makes the colour solid. A `fill` of 0x00000000, which should let the content behind show through, is painted as opaque black. `QColor::fromRgba` keeps the alpha byte, so it is the right conversion for all three members.

That conversion alone would expose a second problem in `paintEvent`. The four bands overlap at the corners, and the code relies on later bands overwriting earlier ones. With translucent colours they blend instead. Take `topLeft` 0x80FFFFFF over a fill of 0xFF000000. Today the top and left bands are solid white. With only the conversion changed, they would be a mid grey of about 128, but the top-left corner would be blended twice and reach about 192. The top-right and bottom-left corners would mix both border colours. With each border pixel painted once, the whole `topLeft` part has the same grey.

I compute the two parts of the border as `QRegion` values: `bottomRight` first, then `topLeft` minus `bottomRight`. Hand-trimmed rectangles would also work, but they can get negative sizes when a spot is smaller than twice its border, and each such case would need clamping. An empty rectangle gives an empty region, so the subtraction handles those sizes. For a spot 15 wide and 40 high with a border of 10, the right band starts at x = 5 and wins over the left band, both now and afterwards. A normal border still takes four fills, which matters for a yardstick, although building the regions adds a little work per paint.

Opaque colours give the same pixels as before. The visible difference is for values with alpha below 255, including a fill left at its default of 0, which becomes transparent instead of black. Whether any description omits the alpha byte by mistake still has to be checked. A test should render a translucent spot and compare a corner pixel with a pixel in the middle of the same band, then render an opaque spot narrower than two borders.

@@ -27,9 +27,10 @@
  public:
   Spot(const plain::Control& design, QWidget* parent)
       : QWidget(parent),
-        fill_(design.fill),
-        topLeft_(design.topLeft),
-        bottomRight_(design.bottomRight),
+        // QColor's constructor from a QRgb would drop the alpha; fromRgba keeps it.
+        fill_(QColor::fromRgba(design.fill)),
+        topLeft_(QColor::fromRgba(design.topLeft)),
+        bottomRight_(QColor::fromRgba(design.bottomRight)),
         border_(design.borderWidth) {}
 
  protected:
@@ -38,13 +39,13 @@
     painter.fillRect(rect(), fill_);
     // With no positive border width, only the fill is drawn.
     if (border_ <= 0) return;
-    const int w = width(), h = height();
-    // Top and left bands are drawn first, so the bottom and right bands overwrite the top-right
-    // and bottom-left corners in the bottomRight colour.
-    painter.fillRect(0, 0, w, border_, topLeft_);
-    painter.fillRect(0, 0, border_, h, topLeft_);
-    painter.fillRect(0, h - border_, w, border_, bottomRight_);
-    painter.fillRect(w - border_, 0, border_, h, bottomRight_);
+    // Each border pixel is painted once, so a translucent colour is never blended twice. The
+    // top-right and bottom-left corners belong to the bottom and right bands.
+    const QRegion all(rect());
+    const QRegion bottomRight = all - QRegion(rect().adjusted(0, 0, -border_, -border_));
+    const QRegion topLeft = all - QRegion(rect().adjusted(border_, border_, 0, 0)) - bottomRight;
+    for (const QRect& band : topLeft) painter.fillRect(band, topLeft_);
+    for (const QRect& band : bottomRight) painter.fillRect(band, bottomRight_);
   }
 
  private:
